The cash desk tests never confirm a withdrawal. They only cancel one with Esc, and that check would pass even if the button opened no dialog. A withdrawal booked with the wrong sign, left out of the interim report, dated into a closed shift or counted in two closings would therefore go unnoticed. Please cover cash taken out from the payment dialog to the desk window: its stored sign, its place in the list and the interim report, its date when entered for an earlier day, and its closing across two consecutive shifts. The cancelled withdrawal should also prove that its dialog appeared.

The desk window has a button for cash taken out, and in `deskWindow` the only thing that happens to it is `w.btnEntnahmeClick()` with a driver that presses Esc. After that the test compares `w.Bewegungen().Count()` with 2, for the expense and the cash put in. The confirmed path of a withdrawal is not exercised there. It is worth exercising, because a withdrawal is one of the two kinds whose sign changes between what the user types and what is stored.

The Esc step is weaker than it looks. The driver runs its action when a modal window comes up, and nothing asks it afterwards whether that happened. If `btnEntnahmeClick` returned without opening anything, the list would still hold two rows and the comparison would still pass. `TModalDriver` already offers `Done()`, which is true only when its steps were taken and it did not stall, so a `QVERIFY(driver.Done())` after the call closes that hole.

The sign rule is stated with `TZahlungsTyp`: expenses and cash taken out are stored negative. The data rows of `paymentDialog` cover an expense, where 20 becomes -20, and a receipt, where 12.5 stays 12.5. I add the other two cash kinds beside them: 100 put in, stored as 100, and 30 taken out, stored as -30. Both expect no message, like the existing confirmed rows. The comment above the rows speaks only of the expense and the receipt, so I widen it to all four kinds.

One example shows the difference. Suppose the minus sign were applied to `Z_AUSGABE` alone. Under the present rows the expense still yields -20.0 and the receipt 12.5, so both pass and the fault stays hidden. With the new row, an entered 30.0 has to come back as -30.0, and a result of 30.0 fails at the dialog, before any window is involved.

Confirming cash put in or taken out through the window takes the same steps: a driver that types the amount and clicks `btnOK`, then the slot. I need this for cash put in and for withdrawals, in two tests, so I put it into a small helper, `ConfirmPayment`, which takes the slot as a member pointer. It returns `driver.Done()` instead of checking it itself, because a failed `QVERIFY` inside a helper only returns to a caller that then carries on. With the result handed back, the `QVERIFY` stands in the test and stops it there.

In `deskWindow` I keep the cancelled withdrawal and its expected count of 2, and only then confirm one of 30. The order matters: the count of 2 between the two steps shows that Esc wrote nothing, and the count of 3 afterwards shows that the confirmation wrote exactly one row. I also check the type and the amount of the row at index 2. `Kasse::OffeneBewegungen` gives the open movements in time order, and the withdrawal is booked last, so it belongs at the end.

The interim report then has a third kind to show, so its expected list grows from "Ausgaben" and "Einlagen" to "Ausgaben", "Einlagen" and "Entnahmen". `Kasse::Summen` orders its sums by type first, and `Z_ENTNAHME` has the ordinal 3 after `Z_EINLAGE` with 2, so the new name comes last. This is a stricter comparison than before, because a report that forgot withdrawals now fails it.

The next question is the date. `datedIntoAClosedShift` enters a day through the dialog's date field and expects a day 40 days back to be replaced by the opening time, while today's date keeps its time. Its rows cover a receipt and cash put in. The rule in `ZahlungInSchicht` applies to every new movement, so I add the same pair for `btnEntnahme`: 40 days back with `atOpening` true, and 0 days back with it false.

Those rows alone are not enough. The test calls `btnEinnahmeClick` for the receipt button and `btnEinlageClick` for anything else. A row naming `btnEntnahme` would silently put cash in and pass without touching a withdrawal. I therefore give the withdrawal its own branch. I considered clicking the button by its name for all rows, but that would change how the existing rows reach the window, and this task has no need for that.

The last gap is the shift boundary. A closing stamps each open movement dated no later than its bound with its own key, `Z_ABSCHLUSS`, and according to the desk's rules no movement falls between two shifts and none counts twice. I want a test of its own for this, `withdrawalCountsInItsOwnShift`, because `deskWindow` goes through a single shift and stretching it to two would make it hard to read. The new test runs the same steps twice: open, put in, take out, close with the report.

I choose 100 in and 30 out for the first shift, and 50 in and 45 out for the second. If the second closing also took the first shift's withdrawal, its sum for `Z_ENTNAHME` would be -75 instead of -45. If the first closing lost its withdrawal, there would be one sum instead of two. In each shift the cash put in exceeds the cash taken out, so the test does not depend on whether a desk may go below zero.

To find the closings I read `Z_ABSCHLUSS` of the two withdrawals in time order, then ask `Kasse::Summen` for each key. I collect the keys first and close the query before asking for the sums. `TQuery` warns that on PostgreSQL a further statement on the same connection can cut short a result that is read row by row, and these tests are meant to run on both databases. Reading the key from the movement also proves that the movement carries a closing which can be looked up.

Alternatively, the sums could be read from the report window while it is open. That would tie this test to the report's own model, and any check made inside the modal step would leave the window open on failure. `Kasse::Summen` is the documented source of a cash report's sums, so I use it after the modal run is over. The driver in the loop only closes the report, and its `Done()` shows that the report appeared.

Inside the loop, the count of 0 right after opening says that the second shift does not list what the first closing covered, and the count of 2 before closing says that both movements are there. At the end, `KASSENABSCHLUSS` must hold two rows. The answer Yes is queued just before each closing, after the opening has shown its message, so that it goes to the closing's question. Nothing in the program itself changes, and the checks that exist today either stay or become stricter.

@@ -94,6 +94,18 @@
     q->ExecSQL();
 }
 
+// Opens the payment dialog through one of the window's slots, enters the amount and confirms it.
+// False when no dialog came up; the caller checks that, so that its test ends there.
+bool ConfirmPayment(TfrmKasse &w, void (TfrmKasse::*slot)(), double betrag)
+{
+    TModalDriver driver([betrag](QWidget *dlg) {
+        KasseTypeAmount(dlg, betrag);
+        KasseClick(dlg, "btnOK");
+    });
+    (w.*slot)();
+    return driver.Done();
+}
+
 // Another workstation opens desk 1 (an open shift stays) and puts 30 in.
 void OpenedElsewhereWithCashIn()
 {
@@ -136,10 +148,13 @@
         QTest::addColumn<bool>("booked");
         QTest::addColumn<double>("stored");
         QTest::addColumn<int>("messages");
-        // The amount is entered as a positive number and an expense is stored with a minus sign,
-        // 20 becoming -20. A receipt keeps its sign.
+        // The amount is entered as a positive number. What leaves the desk, an expense or cash
+        // taken out, is stored with a minus sign, 20 becoming -20; a receipt and cash put in keep
+        // their sign.
         QTest::newRow("expense") << int(Z_AUSGABE) << 20.0 << "ok" << QList<int>{} << true << -20.0 << 0;
         QTest::newRow("receipt") << int(Z_EINNAHME) << 12.5 << "ok" << QList<int>{} << true << 12.5 << 0;
+        QTest::newRow("cash put in") << int(Z_EINLAGE) << 100.0 << "ok" << QList<int>{} << true << 100.0 << 0;
+        QTest::newRow("cash taken out") << int(Z_ENTNAHME) << 30.0 << "ok" << QList<int>{} << true << -30.0 << 0;
         QTest::newRow("Esc cancels") << int(Z_EINNAHME) << 12.5 << "esc" << QList<int>{} << false << 0.0 << 0;
         QTest::newRow("Abbrechen") << int(Z_EINLAGE) << 12.5 << "cancel" << QList<int>{} << false << 0.0 << 0;
         // The question about the amount 0 offers to cancel: Yes closes the dialog without booking,
@@ -326,8 +341,62 @@
         }
     }
 
-    // The desk as a receptionist uses it: open, an expense, a cash deposit, the interim report,
-    // the closing with its report; the list shows what no closing covers.
+    // Cash taken out counts in the closing of its own shift alone: the next shift starts with an
+    // empty list, and its closing sums only what was put in and taken out since.
+    void withdrawalCountsInItsOwnShift()
+    {
+        TTestDataModule m;
+        KasseLead();
+        // The four amounts differ, so a closing that took in a movement of the other shift shows
+        // a wrong sum.
+        const struct
+        {
+            double in;
+            double out;
+        } shifts[] = {{100, 30}, {50, 45}};
+        TfrmKasse w;
+        w.show();
+        for (const auto &s : shifts) {
+            w.btnKasseOffenClick();
+            QVERIFY(w.Stand().Offen);
+            QCOMPARE(w.Bewegungen().Count(), 0);
+            QVERIFY(ConfirmPayment(w, &TfrmKasse::btnEinlageClick, s.in));
+            QVERIFY(ConfirmPayment(w, &TfrmKasse::btnEntnahmeClick, s.out));
+            QCOMPARE(w.Bewegungen().Count(), 2);
+            // Queued after the opening's message, so that the Yes goes to the closing's question.
+            m.Env.Msgs().Clear();
+            m.Env.Msgs().QueueAnswer(mrYes);
+            TModalDriver driver([](QWidget *dlg) { KasseClick(dlg, "btnSchliessen"); });
+            w.btnKasseSchliessenClick();
+            QVERIFY(driver.Done());
+            QVERIFY(!w.Stand().Offen);
+        }
+        QCOMPARE(KasseRows(QStringLiteral("select count(*) from KASSENABSCHLUSS")), 2);
+
+        // The closing of each withdrawal, in the order of the shifts. The keys are read to the end
+        // before the sums are asked for, as another statement may cut an open result short.
+        QStringList closings;
+        auto q = DDBasic->NewQuery(
+            QStringLiteral("select Z_ABSCHLUSS from ZAHLUNG where Z_TYP = %1 order by Z_ZEITPUNKT")
+                .arg(int(Z_ENTNAHME)));
+        for (q->Open(); !q->Eof(); q->Next())
+            closings << q->AsString(QStringLiteral("Z_ABSCHLUSS"));
+        q->Close();
+        QCOMPARE(int(closings.size()), 2);
+        for (int i = 0; i < 2; ++i) {
+            // One sum per type, the cash put in before the cash taken out.
+            const auto summen = Kasse::Summen(1, closings[i]);
+            QCOMPARE(int(summen.size()), 2);
+            QCOMPARE(summen[0].Typ, int(Z_EINLAGE));
+            QCOMPARE(summen[0].Summe, shifts[i].in);
+            QCOMPARE(summen[1].Typ, int(Z_ENTNAHME));
+            QCOMPARE(summen[1].Summe, -shifts[i].out);
+        }
+        w.close();
+    }
+
+    // The desk as a receptionist uses it: open, an expense, a cash deposit, a withdrawal, the
+    // interim report, the closing with its report; the list shows what no closing covers.
     void deskWindow()
     {
         TTestDataModule m;
@@ -358,21 +427,22 @@
             });
             w.btnAusgabeClick();
         }
-        {
-            TModalDriver driver([](QWidget *dlg) {
-                KasseTypeAmount(dlg, 100);
-                KasseClick(dlg, "btnOK");
-            });
-            w.btnEinlageClick();
-        }
+        QVERIFY(ConfirmPayment(w, &TfrmKasse::btnEinlageClick, 100));
         // Cancel writes nothing.
         {
             TModalDriver driver([](QWidget *dlg) { QTest::keyClick(dlg, Qt::Key_Escape); });
             w.btnEntnahmeClick();
+            // If no dialog had come up, the list below would be just as short.
+            QVERIFY(driver.Done());
         }
         // The expense and the cash put in are listed; the withdrawal cancelled with Esc is not.
+        QCOMPARE(w.Bewegungen().Count(), 2);
+        // Confirmed, the withdrawal is the latest movement, and the 30 entered appear as -30.
+        QVERIFY(ConfirmPayment(w, &TfrmKasse::btnEntnahmeClick, 30));
+        QCOMPARE(w.Bewegungen().Count(), 3);
+        QCOMPARE(w.Bewegungen().RowAt(2).Typ, int(Z_ENTNAHME));
+        QCOMPARE(w.Bewegungen().RowAt(2).Betrag, -30.0);
         // The expense entered as 20 appears as -20.
-        QCOMPARE(w.Bewegungen().Count(), 2);
         QCOMPARE(w.Bewegungen().RowAt(0).Betrag, -20.0);
         QCOMPARE(w.Bewegungen().RowAt(0).Zweck, QStringLiteral("Blumen"));
 
@@ -389,7 +459,7 @@
             });
             w.btnZwischenberichtClick();
         }
-        QCOMPARE(interim, (QStringList{"Ausgaben", "Einlagen"}));
+        QCOMPARE(interim, (QStringList{"Ausgaben", "Einlagen", "Entnahmen"}));
 
         // Removes the message from the opening and queues the Yes for the closing, which asks
         // first.
@@ -513,6 +583,8 @@
         QTest::newRow("receipt on an invoice") << "btnEinnahme" << 40 << true;
         QTest::newRow("cash put in") << "btnEinlage" << 40 << true;
         QTest::newRow("cash put in today") << "btnEinlage" << 0 << false;
+        QTest::newRow("cash taken out") << "btnEntnahme" << 40 << true;
+        QTest::newRow("cash taken out today") << "btnEntnahme" << 0 << false;
     }
     void datedIntoAClosedShift()
     {
@@ -555,6 +627,8 @@
             });
             if (button == u"btnEinnahme")
                 w.btnEinnahmeClick();
+            else if (button == u"btnEntnahme")
+                w.btnEntnahmeClick();
             else
                 w.btnEinlageClick();
             QVERIFY(driver.Done());
